The Salsa20 tool accepts only 8-byte nonces, so a tool description that asks for the 24-byte extended nonce fails in Setup. It should also support 24-byte nonces, encrypting and decrypting as XSalsa20, because that nonce is long enough to be chosen at random.

Salsa20::Setup takes whatever nonce the helper delivers and compares its size with crypto_stream_salsa20_NONCEBYTES, which is 8. Encrypt repeats the comparison, because libsodium receives only a pointer and reads a fixed number of bytes through it. The helper sizes the nonce from the tool's NonceSize, so a description that sets 24 is legal but can never get through Setup. libsodium already has the matching cipher in crypto_stream_xsalsa20_xor, which takes the same arguments and the same 32-byte key that key_ holds.

I let the nonce length choose the variant. A separate tool class would have to be declared elsewhere and would duplicate everything but one call. A stored mode flag would need a new member and could disagree with nonce_, whereas the length is already there in both methods. In Encrypt, a switch on nonce_.size() keeps each libsodium call tied to the length that it reads, and any other length still ends in the notSetUp() error.

With an 8-byte nonce, Setup succeeds and Encrypt calls crypto_stream_salsa20_xor both now and afterwards, so existing ciphertexts stay readable. With a 24-byte nonce, Setup currently returns "invalid nonce size 24"; it will succeed, and Encrypt will produce XSalsa20 output of the same length as the input. A 12-byte nonce gives "invalid nonce size 12" in both cases. An instance that has not been given a nonce has size 0 and is still refused by Encrypt.

Both variants start from the beginning of the key stream on every call, so one instance can still decrypt what it encrypted. Tests should check a known XSalsa20 vector with a 24-byte nonce, a round trip on one instance, and an unchanged 8-byte vector. They should also check that a size such as 12 is still rejected. Any check that uses 24 as its example of a bad size would need another value. The registered Salsa20 description probably asks for 8 bytes and can stay as it is.

@@ -269,7 +269,10 @@
   auto nonce = Helper()->NewSessionNonce();
   if (!nonce) return nonce.error();
   nonce_ = std::move(*nonce);
-  if (nonce_.size() != crypto_stream_salsa20_NONCEBYTES) {
+  // The length of the nonce picks the variant: 8 bytes give Salsa20, and 24 bytes give XSalsa20,
+  // whose longer nonce may be chosen at random.
+  if (nonce_.size() != crypto_stream_salsa20_NONCEBYTES &&
+      nonce_.size() != crypto_stream_xsalsa20_NONCEBYTES) {
     return errors::Errorf("invalid nonce size {}", nonce_.size());
   }
   return Error();
@@ -281,12 +284,18 @@
 }
 
 Result<Bytes> Salsa20::Encrypt(Bytes data) {
-  // libsodium reads a fixed 8 bytes through the nonce pointer, so a nonce of any other length is
-  // refused before the call.
-  if (nonce_.size() != crypto_stream_salsa20_NONCEBYTES) return errors::Unexpected(notSetUp());
-  // Every call starts at the beginning of the key stream.
-  crypto_stream_salsa20_xor(data.data(), data.data(), data.size(), nonce_.data(), key_.data());
-  return data;
+  // libsodium reads a fixed 8 or 24 bytes through the nonce pointer, depending on the variant, so a
+  // nonce of any other length is refused. Every call starts at the beginning of the key stream.
+  switch (nonce_.size()) {
+    case crypto_stream_salsa20_NONCEBYTES:
+      crypto_stream_salsa20_xor(data.data(), data.data(), data.size(), nonce_.data(), key_.data());
+      return data;
+    case crypto_stream_xsalsa20_NONCEBYTES:
+      crypto_stream_xsalsa20_xor(data.data(), data.data(), data.size(), nonce_.data(), key_.data());
+      return data;
+    default:
+      return errors::Unexpected(notSetUp());
+  }
 }
 
 // Since each call restarts the key stream, one instance can decrypt what it encrypted, unlike
